When parseJson refuses a text because of a fault inside a string, the error description gives only the general message for that kind of error. In a long one-line batch, that leaves the reader searching by eye.

For a string that is never closed, a raw control character in a string, and an escape that JSON does not have, the description should end with the line and column of the fault, both counted from one. These must refer to the text the caller passed in. The present wording stays in front, and other error descriptions stay as they are.

The default branch of describe builds its description from "invalid JSON: " and simdjson::error_message(code), and nothing else. It cannot do better today, because describe receives only the error code and never sees the text. Unclosed strings, raw control characters in strings and bad escapes all end up in that branch. A person who reads the message learns which kind of fault it is, but not where it is. The callers that pass a JsonError, in VYRJSON.cpp and VYRInvokedUrlCommand.cpp, probably show or log this description, so the position is worth having there.

The error code carries no offset, so I have to find the position myself after the failure. A second full parser would be too much for that. String faults need very little: a walk that knows whether it is inside a string, and a check of each escape. I limit the feature to simdjson::UNCLOSED_STRING, UNESCAPED_CHARS and STRING_ERROR. A structural error would need real grammar tracking, and the messages for UTF-8, depth, empty text and numbers have their own cases in the switch, which I leave alone.

The walk takes the error code as well as the text, because one text can contain several faults. If simdjson reports an unclosed string, pointing at an earlier bad escape would contradict the message in front of the position. So stringFault returns a control character only for UNESCAPED_CHARS, a bad escape only for STRING_ERROR, and the opening quote of the string still open at the end only for UNCLOSED_STRING. When it finds nothing that fits the code, it returns std::nullopt and the description is the same as today's.

Take ["a\qb"] as the first example. At present the description is the prefix followed by simdjson's message for STRING_ERROR. With the change the same words are followed by " (line 1, column 4)", which is the backslash. For a text whose first line is { and whose second line is two spaces and then "a": "x with no closing quote, the description gains " (line 2, column 8)", the quote that opens the unfinished value. When a quote is missing earlier in a text, the string left open at the end can be a later one, so this position is where the last string opens and not necessarily where the typing mistake is.

Escapes need care in two ways. A backslash followed by a raw newline is still a raw control character inside a string, so the walk skips the next character only when it is a quote or another backslash, and examines anything else on the next step. For \u escapes I reuse escapedUnit, which already returns -1 for missing or wrong hex digits. Half a surrogate pair has a valid unit there, so it counts as a proper escape. That is right, because such halves are replaced with "\uFFFD" and are not what finally makes the text fail.

The text to search must be the caller's. The parse that finally fails may have run on a mended copy, in which huge integers have grown by ".0", so offsets in that copy can be too large. For [100000000000000000000,"\q"] the backslash is at column 25 in the caller's text, but at column 27 once the integer is widened. I therefore pass text to describe at the call in parseJson, with a comment giving the reason.

For the column I count code points by ignoring UTF-8 continuation bytes, so a name with accents before the fault does not push the number beyond what an editor typically shows. The walk is linear and happens only when parsing fails and the caller supplied an error object, so successful parses cost nothing extra.

Tests should pin the suffix for each of the three faults, including a backslash before a raw newline, a fault on a later line, and the widened integer case. They should also check that a structural error gets no position. Any existing test that compares one of these three descriptions in full would need checking, though simdjson's own wording is probably not pinned that way.

@@ -145,6 +145,13 @@
   return unit;
 }
 
+// Whether the backslash at `at` begins an escape that JSON has. Half a surrogate pair counts as one.
+bool isJsonEscape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == 'u') return escapedUnit(text, at) >= 0;
+  return std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos;
+}
+
 // A page's text may hold half a surrogate pair (JSON.stringify writes it as an escape), which
 // simdjson refuses: this gives the text with each such escape replaced by "\uFFFD", or none
 // when it has none.
@@ -183,13 +190,53 @@
   return repaired;
 }
 
-std::string describe(simdjson::error_code code) {
+// Where the fault inside a string that `code` reports is: the opening quote of a string that is
+// never closed, a raw control character, or the backslash of an escape that JSON does not have.
+// None when `code` reports something else or no such fault is found.
+std::optional<std::size_t> stringFault(std::string_view text, simdjson::error_code code) {
+  std::optional<std::size_t> opened;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!opened) {
+      if (c == '"') opened = i;
+      continue;
+    }
+    if (code == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return i;
+    if (c == '"') opened.reset();
+    if (c != '\\') continue;
+    if (code == simdjson::STRING_ERROR && !isJsonEscape(text, i)) return i;
+    // Any other escaped character is looked at in its turn: it may be a raw control character.
+    if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+  }
+  return code == simdjson::UNCLOSED_STRING ? opened : std::nullopt;
+}
+
+// Both count from one; the column counts code points, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describe(simdjson::error_code code, std::string_view text) {
   switch (code) {
     case simdjson::UTF8_ERROR: return "the text is not valid UTF-8";
     case simdjson::DEPTH_ERROR: return "the JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     case simdjson::EMPTY: return "the text holds no JSON value";
     case simdjson::NUMBER_ERROR: return "invalid JSON: a number is malformed or out of range";
-    default: return std::string("invalid JSON: ") + simdjson::error_message(code);
+    default: {
+      std::string description = std::string("invalid JSON: ") + simdjson::error_message(code);
+      if (auto at = stringFault(text, code)) description += " (" + lineAndColumn(text, *at) + ")";
+      return description;
+    }
   }
 }
 
@@ -211,7 +258,8 @@
   }
   std::optional<Value> value;
   if (code) {
-    if (error) error->description = describe(code);
+    // Places are given in the caller's text: a mended copy may have grown by a ".0" before them.
+    if (error) error->description = describe(code, text);
   } else {
     value = toValue(root);
   }
